The tests for refused recipes, notes and WAV files accept any standard exception whose message fits. The sound tools promise `RecipeError` and `WavError`, so a tool that threw some other type would break callers that catch those two, and the tests would still pass. Make these tests fail when the wrong type is thrown, and say so clearly. Recipe faults should also have to name the source they came from. Please also cover two promised refusals: writing a sound that the book does not contain, and asking for the frequency of text that is not a note.

The weak spot is `ErrorOf`. It runs an action, catches `const std::exception&` and returns the message as a plain string. The type of the exception is lost there, and the caller can only search the text. The recipe, clipping and WAV checks then call `find` on that string, so they prove what was said but not what was thrown.

The type matters because it is part of what the tools promise. `RecipeError` and `WavError` are both declared as direct children of `std::runtime_error`, and the headers name them as what parsing, rendering and decoding throw. A caller that writes `catch (const sounds::WavError&)` depends on that, and a bare `std::runtime_error` with the same words would go straight past it.

The clipping check shows the gap with concrete values. Suppose `Render` threw `std::runtime_error` with a message containing `sound "tap" peaks at`. Under the present lines `ErrorOf` returns that message, `find` locates the fragment and the test passes. Under the new lines the `RecipeError` handler does not match, so the second handler records a failure that quotes the message, and `ErrorOf` returns an empty string. A real `RecipeError` with the same message is still returned as it is now, so correct behaviour gives the same result.

I make the expected type a template parameter of `ErrorOf`, so each call states what it expects beside the action. `EXPECT_THROW` would check the type as well, but it does not hand back the message, and these tests need both. Running the action twice, once for the type and once for the text, would be clumsy. Two separate helpers, one per error class, would repeat the same body. With the template, an action that throws nothing still yields an empty string, so the existing searches for a non-empty fragment keep failing in that case.

For an unexpected type I keep a `std::exception` handler that calls `ADD_FAILURE` instead of letting the exception escape. An escaping exception would also fail the test, but it would end the test at the first bad case and leave the remaining cases in the loop unchecked. The cost is that one wrong type gives more than one failure, because the empty string then fails the text search too. I accept that, since the first message states the actual cause.

That failure is raised inside the helper, so on its own it does not say which loop entry was running. In the recipe loop I therefore add `SCOPED_TRACE(text)`, which prints the recipe at fault. In the WAV loop I trace `expected` instead, because the bytes of a WAV file are not readable in a test log, whereas the expected reason identifies the case well enough.

The two loops also differ in how strict they are. The WAV loop searches for `"x.wav: " + expected`, so each case has to name its source. The recipe loop searches only for `expected`, and most of those fragments probably start at the sound, the layer or the field. The recipe parser promises to name its source too, so I add a search for `test.json` to every case in that loop. I look for the bare name and not for a fixed position, because the promise covers the name and not the exact layout of the message.

Two promised refusals deserve direct tests once the helper can check types. `WriteSounds` is documented to throw `RecipeError` for an unknown name. With a book that holds only `tap`, asking for `tip` should give a non-empty message and leave the scratch folder empty. I do not pin the wording, since the header promises only the type. The same test then writes `tap` and expects one written sound and no problems from `CheckSounds`, which shows that the name alone caused the refusal.

`NoteFrequency` is the other one. The surrounding assertions cover valid notes such as `A5`, which gives 880, but none of them feeds it bad text. I use `H4`, whose letter is outside A to G, and `4`, which has no letter at all. Both should give a `RecipeError` with some message. A lookup that returned an arbitrary frequency for them would now produce an empty string and fail. I avoid borderline spellings such as trailing characters, because how strictly those are read still has to be checked.

The tools themselves need no change if they keep their documented promises. The one assumption worth checking is malformed JSON: the parser has to wrap the JSON library's own exception in a `RecipeError`. It probably does, since a message that names the source has to be composed outside that library. If it did not, the stricter helper would be right to fail, because a caller catching `RecipeError` would miss that fault.

@@ -28,13 +28,19 @@
 
 const std::string kSoundDir = std::string(TRUCKLOAD_TEST_ASSETS) + "/Sounds";
 
-// Gives the message of the exception, or an empty string when nothing is thrown. Callers search it
-// for a non-empty text, so an action that wrongly succeeds fails the test too.
+// Gives the message of the exception when it is an Error, the type the tool under test promises, or
+// an empty string when nothing is thrown. Callers require a non-empty text, so an action that
+// wrongly succeeds fails the test too. Any other standard exception fails the test here, however
+// well its message fits, because code that catches Error would miss it.
+template <typename Error>
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
-    } catch (const std::exception& error) {
+    } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& other) {
+        // Recorded and not rethrown, so the remaining cases of a loop still run.
+        ADD_FAILURE() << "an exception of the wrong type was thrown: " << other.what();
     }
     return "";
 }
@@ -139,6 +145,20 @@
     // at.
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("cannot read"), std::string::npos) << problems[0];
+}
+
+TEST_F(ScratchFolder, WritingAnUnknownSoundIsRefused) {
+    const sounds::RecipeBook book =
+        sounds::ParseRecipes(Recipes(R"({"freq": "A5", "env": [0.002, 0.1]})"), "test.json");
+    const std::string error = ErrorOf<sounds::RecipeError>(
+        [&] { sounds::WriteSounds(book, dir_.string(), {"tip"}); });
+    EXPECT_FALSE(error.empty()) << "the book has no sound \"tip\"";
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a refused name leaves no file";
+
+    // The same book and folder work with a name the book has, so the name alone was at fault.
+    const auto written = sounds::WriteSounds(book, dir_.string(), {"tap"});
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(sounds::CheckSounds(book, dir_.string()).empty());
 }
 
 TEST(SoundRecipes, FaultsNameTheSoundLayerAndField) {
@@ -166,7 +186,12 @@
         // cannot.
         const std::string& text = entry.first;
         const std::string& expected = entry.second;
-        const std::string error = ErrorOf([&text] { sounds::ParseRecipes(text, "test.json"); });
+        // Tells which recipe was being parsed when ErrorOf itself reports a failure.
+        SCOPED_TRACE(text);
+        const std::string error =
+            ErrorOf<sounds::RecipeError>([&text] { sounds::ParseRecipes(text, "test.json"); });
+        // Whatever the fault, the message has to lead back to the file it is in.
+        EXPECT_NE(error.find("test.json"), std::string::npos) << "no source in: " << error;
         EXPECT_NE(error.find(expected), std::string::npos) << text << "\n  gave: " << error;
     }
 }
@@ -177,7 +202,8 @@
         Recipes(R"({"freq": 2000, "env": [0.0005, 0.003]})", "\"level\": -3"), "test.json");
     // Parsing accepts the recipe because -3 is the top of the allowed range. The peak is known
     // only once the samples exist, so the refusal comes from Render.
-    const std::string error = ErrorOf([&book] { sounds::Render(book.recipes[0], book.rate); });
+    const std::string error =
+        ErrorOf<sounds::RecipeError>([&book] { sounds::Render(book.recipes[0], book.rate); });
     EXPECT_NE(error.find("sound \"tap\" peaks at"), std::string::npos) << error;
 }
 
@@ -188,6 +214,16 @@
     EXPECT_NEAR(sounds::NoteFrequency("C4"), 261.626, 0.001);
     EXPECT_NEAR(sounds::NoteFrequency("C#5"), sounds::NoteFrequency("Db5"), 1e-9);
     EXPECT_DOUBLE_EQ(sounds::NoteFrequency("A5"), 880.0);
+}
+
+TEST(SoundRecipes, TextThatIsNoNoteIsRefused) {
+    // H is outside the letters A to G, and the second text has no letter at all.
+    for (const char* note : {"H4", "4"}) {
+        SCOPED_TRACE(note);
+        const std::string error =
+            ErrorOf<sounds::RecipeError>([note] { sounds::NoteFrequency(note); });
+        EXPECT_FALSE(error.empty()) << "taken for a note";
+    }
 }
 
 TEST(WavFiles, BrokenFilesAreRefusedWithTheReason) {
@@ -207,7 +243,10 @@
     for (const auto& entry : cases) {
         const std::string& bytes = entry.first;
         const std::string& expected = entry.second;
-        const std::string error = ErrorOf([&bytes] { sounds::DecodeWav(bytes, "x.wav"); });
+        // The bytes are not readable in a log, so the expected reason stands for the case.
+        SCOPED_TRACE(expected);
+        const std::string error =
+            ErrorOf<sounds::WavError>([&bytes] { sounds::DecodeWav(bytes, "x.wav"); });
         EXPECT_NE(error.find("x.wav: " + expected), std::string::npos) << error;
     }
     // The uncut bytes still decode to the samples they were made from, so the refusals above are
